Several checks in the pack reader tests pass even when the behaviour they describe is broken. The bytes read after a marker scan are compared only as far as the read got. A refused entry size is never followed by a read showing that nothing was consumed. Leftovers after a stream are not told apart from a failed stream. The walk's case with content after the last entry never checks that this content is reported. Please make these tests fail when any of that goes wrong, keeping the existing checks.

These tests share one weakness: an expected value is too loose, so a broken reader can satisfy it. The clearest case is the marker scan. After the scan, the test reads up to four bytes into next and compares them with c.bytes.substr(c.position, got). The length of the expected text comes from the very read being tested, so the comparison can only catch wrong bytes, never missing ones.

Take a file that is the marker followed by "x", with position 24. If the source wrongly returns nothing after the scan, got is 0, both sides are empty and the check passes. The expected length has to come from the inputs instead, as the smaller of sizeof next and most. The expected text is then "x", and an empty read fails. At the end of the bytes, substr already shortens the result, so a marker in the last 24 bytes still expects an empty string. With reads of at most one byte, one byte is expected. std::min needs no new include, because TestUtil.h includes <algorithm> and uses the function itself.

The SkipEntry test compares the failure text for each size, but goes on to read the name "n" only when size is 0. The contract in Package.h says more: a size that CheckEntrySize refuses fails before anything is read. For a size of -1 the test today sees the right text and stops there, so a SkipEntry that consumed content first and refused afterwards would pass. Reading the name after a refusal settles it, since "n" must still be the next field. A refusal comes from the size alone and does not put the stream into a failed state, so that read has to succeed.

The size that is in range but has no data behind it is different. There the skip really reads, the stream runs out, and InflateStream keeps its first failure. The following name read must therefore report kReadError as well. I branch on text rather than on size, because the text already separates a read that ran out from a refusal. The name goes into a Result first, so that a failed read is reported by an assertion and an empty result is not dereferenced.

In the stream-end test, AtEnd gives a bool, and false has two meanings: something is left over, or the stream failed. When read is 2 on the content "abc", the test expects false, and a ContentEnded that wrongly failed the stream would satisfy it. InflateStream.h promises that left-over content stays readable, so the useful check is to read it. I ask ReadBytes for the remaining 3 - read bytes, require "no failure", and require got plus the rest to be "abc". When read is 3 the request is for zero bytes. ReadPieces does not enter its loop for zero, so that call only reports whether the stream has failed. I prefer this to ReadExact with a zero length, whose behaviour at the end of a stream I would still have to check.

The walk test has a case labelled "content after the last entry: read to the stream's end, not taken". It expects no failure, three entries and "c.kbl" as the last name, which are exactly the expectations of the "whole" case. A walk that dropped the leftovers on the floor would pass. WalkEnd carries leftovers for this purpose, so each case gets a contentLeft value, true only for the encoded + "x" case. The stopped and failed cases expect false, because a walk that ends early probably never looks at the end of the payload and leaves the default.

I also expect afterStream to be false in every walk case, since the package bytes end with the compressed stream. That pins the "x" as content inside the stream and not as bytes behind it. I write contentLeft out in each row instead of giving it a default, because the table already spells out every field and a reader can compare the rows directly.

None of this asks for new behaviour from the reader. Each added expectation follows from the contracts in the headers, and the existing expectations stay at least as strict. The marker comparison is the only one whose expected value changes, and for a correct source it gives the same text as before.

@@ -66,7 +66,8 @@
             EXPECT_EQ(source.Position(), c.position);
             char next[4] = {};
             size_t got = source.Read(next, sizeof next);
-            EXPECT_EQ(std::string(next, got), c.bytes.substr(c.position, got));
+            // As many bytes as one read can give, whatever it gave: a read that comes back empty is seen.
+            EXPECT_EQ(std::string(next, got), c.bytes.substr(c.position, std::min(sizeof next, most)));
         }
     }
 }
@@ -441,6 +442,10 @@
         std::string got(read, '\0');
         in.stream.ReadExact(got.data(), read);
         EXPECT_EQ(AtEnd(in.stream), atEnd);
+        // Leftovers are no failure, and content left over can still be read.
+        const Result<std::string> rest = ReadBytes(in.stream, 3 - read);
+        ASSERT_EQ(FailureText(rest), "no failure");
+        EXPECT_EQ(got + *rest, "abc");
     }
 }
 
@@ -556,8 +561,14 @@
         const std::string bytes = Marker() + CompressZlib(Le16(1) + "n", 9);
         Package p(std::make_unique<TrickleSource>(bytes, SIZE_MAX));
         EXPECT_EQ(FailureText(p.SkipEntry(size)), text);
-        if (size == 0) {
-            EXPECT_EQ(*p.ReadEntryName(), "n");
+        // A refused size fails before anything is read, so the name is still the next field; a skip
+        // that ran out of data leaves the stream failed.
+        const Result<std::string> name = p.ReadEntryName();
+        if (text == kReadError) {
+            EXPECT_EQ(FailureText(name), kReadError);
+        } else {
+            ASSERT_TRUE(name.Ok());
+            EXPECT_EQ(*name, "n");
         }
     }
 }
@@ -633,17 +644,19 @@
         int64_t failedEntry;
         std::string lastName;
         int64_t entriesRead;
+        bool contentLeft;
     };
     const size_t secondName = encoded.find("b.kbl");
     const Case cases[] = {
-        {"whole", encoded, "", false, Fault::None, 0, "c.kbl", 3},
-        {"the visitor's own failure", encoded, "b.kbl", false, Fault::FileCreate, 2, "b.kbl", 1},
-        {"the visitor stops", encoded, "b.kbl", true, Fault::None, 2, "b.kbl", 1},
-        {"cut inside the second name", encoded.substr(0, secondName + 2), "", false, Fault::StreamRead, 2, "a.kbl", 1},
+        {"whole", encoded, "", false, Fault::None, 0, "c.kbl", 3, false},
+        {"the visitor's own failure", encoded, "b.kbl", false, Fault::FileCreate, 2, "b.kbl", 1, false},
+        {"the visitor stops", encoded, "b.kbl", true, Fault::None, 2, "b.kbl", 1, false},
+        {"cut inside the second name", encoded.substr(0, secondName + 2), "", false, Fault::StreamRead, 2, "a.kbl", 1,
+         false},
         {"cut inside the second entry's data", encoded.substr(0, secondName + 5 + 8 + 2), "", false, Fault::StreamRead, 2,
-         "b.kbl", 1},
+         "b.kbl", 1, false},
         {"content after the last entry: read to the stream's end, not taken", encoded + "x", "", false, Fault::None, 0,
-         "c.kbl", 3},
+         "c.kbl", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -661,6 +674,8 @@
         }
         EXPECT_EQ(end.lastName, c.lastName);
         EXPECT_EQ(end.entriesRead, c.entriesRead);
+        EXPECT_EQ(end.leftovers.content, c.contentLeft);
+        EXPECT_FALSE(end.leftovers.afterStream);
     }
 }
 
